The shutdown test covers a cache fill in just one state: the upstream has sent the head and a first part of the whole object, and the fill is already writing its raw file. A fill can also be stuck earlier, waiting for the head of the answer or for the first byte of the body, and a shutdown at either moment is untested. Please cover both, with the same expectations about kav's exit as today, and keep the present case under its present name. A fill that ignores cancellation while it waits would otherwise go unnoticed.

The test promises something general: a fill behind a stalled upstream is cancelled and waited for before the cache closes, so it cannot hold the exit or use a closed cache. What it exercises is narrower. The handler always sends the 200 head and 256 KiB of the body before it stalls, and SIGTERM goes out once a raw file has reached 128 KiB. The fill is therefore always interrupted in the middle of a body, with data already on disk.

An upstream can stall in two earlier places. It may accept the request and send nothing, which leaves the fill waiting for a status line, or it may send the head and no body, which leaves the fill waiting for the first byte with nothing to store. Waiting for a head and reading a body are probably separate steps in an HTTP client, and a cancellation can work in one and be missed in the other. A shutdown during either wait deserves its own test.

Some numbers show the difference. Today a request without a `Range` header gets `Content-Length: 1048576` and 262144 bytes of `x`, so 786432 bytes stay outstanding, and the wait ends when the largest raw file holds at least 131072 bytes. With the new stall before the head, the same request gets zero bytes. With the stall after the head, it gets the same status line, `Content-Length` and `ETag`, and then no body at all. The present case still sends exactly what it sends now.

The current readiness condition cannot serve the new cases. Without any body bytes the fill has no object data to write, so waiting for a raw file of 131072 bytes should run out after 30 s and fail the test before the signal is even sent. Lowering the threshold to zero is no help, because the condition would then hold at once, even if the background fetch had not reached the upstream. I need a signal that does not depend on the data directory.

The handler itself knows when the stall begins, so it can set an `Event` just before it blocks in `WaitUntilStopped`. The test then waits for that event for up to 30 s in every case. I prefer this to polling the list of requests the server has received: a request is known there before the handler has written its answer, so the case with the head could send SIGTERM too early. The project's polling helper also advises blocking on an event when the test controls the waker.

The event says that the upstream has finished writing, not that kav has read what was written. In the case with the head there remains a short window in which SIGTERM could arrive before kav has parsed it. That cannot cause a false failure, since the fill is then simply interrupted while it waits for the head, which must work too. For the present case I keep the raw file check at 128 KiB in addition to the event, because that check proves the fill is storing data when the signal arrives.

I turn the test body into a function that takes the stall point, and let three short tests call it. Copying the body would give three versions of the curl call and of the exit checks, which could drift apart. A parameterized suite would also work, but it would change the name of the existing test, and a plain function keeps that name. The fatal assertions are fine there, as the function returns `void` and each test does nothing after the call. A skip for a missing curl also still marks the calling test as skipped.

Lifetime needs some care, because the handler runs on the server's connection threads and now captures by reference. The event has to be declared before `upstream`, so that it is destroyed after the server, whose destructor joins those threads. The stall point is a parameter of the function and outlives the server as well. If kav asks for the whole object more than once, setting the event again is harmless, since it stays set after the first time.

The new cases must pass with kav as it stands. I know that the program's contexts end blocked waits early through callbacks, and that its HTTP and upstream clients register such callbacks, so a cancelled fill should leave a wait for the head as well as a wait for the body. The expectations after SIGTERM are shared by all three tests, and I add none that depends on how far the fill got, such as whether a raw file exists.

The comment at the top says that the upstream answers the whole object with its head and a first part, which is no longer true of every test, so it has to name the three stall points. The message on the new wait should say that the upstream got no request for the whole object and include kav's log. Otherwise a missing background fetch would look like a shutdown problem.

@@ -2,9 +2,10 @@
 // fill is cancelled and waited for before the cache closes, so it can neither hold the exit nor
 // use the cache after it closed.
 //
-// The upstream is a raw HTTP server: it answers a range at once and the whole object behind it
-// (kav's background fetch) with its head and a first part, then nothing more. The client is curl,
-// signing with SigV4 as kav's credentials expect.
+// The upstream is a raw HTTP server: it answers a range at once, and stalls in its answer for the
+// whole object behind it (kav's background fetch) before the head, after the head, or after a first
+// part of the body; there is one test for each. The client is curl, signing with SigV4 as kav's
+// credentials expect.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/sync.h"
 #include "e2e/kav_process.h"
 #include "support/raw_http_server.h"
 #include "support/run_process.h"
@@ -29,6 +31,14 @@
 constexpr const char* kSecretKey = "shutdown-test-secret-key-0123456789abcdef";
 constexpr int64_t kObjectSize = 1 << 20;
 
+// Where the upstream stalls in its answer for the whole object, and so what the fill is doing when
+// the shutdown comes.
+enum class StallPoint {
+  kBeforeHead,      // nothing sent: the fill waits for the answer's head
+  kAfterHead,       // the head alone: the fill waits for the body's first byte
+  kAfterFirstPart,  // the head and 256 KiB of the body: the fill is storing the object
+};
+
 // The largest raw file of the data directory, in bytes: a fill's value being written.
 int64_t LargestRawFile(const std::filesystem::path& files) {
   int64_t largest = 0;
@@ -41,19 +51,26 @@
   return largest;
 }
 
-TEST(GatewayShutdown, AFillBehindAStalledUpstreamEndsBeforeTheCacheCloses) {
+// Shuts kav down while its background fill is held by an upstream that stalls at `stall`, and
+// checks that kav exits cleanly and in time, closing the cache last.
+void CheckShutdownBehindStalledUpstream(StallPoint stall) {
   const std::string curl = testing::FindInPath("curl");
   if (curl.empty()) GTEST_SKIP() << "curl is needed";
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  testing::RawHttpServer upstream([](testing::RawHttpServer::Exchange& ex) {
+  // Set once the answer for the whole object stalls; outlives the upstream, whose threads set it.
+  Event stalled;
+  testing::RawHttpServer upstream([&](testing::RawHttpServer::Exchange& ex) {
     const std::string length = std::to_string(kObjectSize);
     if (ex.request().HasHeader("Range")) {
       ex.Respond(206, "0123456789", {{"Content-Range", "bytes 0-9/" + length}, {"ETag", "\"e1\""}});
       return;
     }
-    ex.Write("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\nETag: \"e1\"\r\n\r\n");
-    ex.Write(std::string(256 << 10, 'x'));
+    if (stall != StallPoint::kBeforeHead) {
+      ex.Write("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\nETag: \"e1\"\r\n\r\n");
+    }
+    if (stall == StallPoint::kAfterFirstPart) ex.Write(std::string(256 << 10, 'x'));
+    stalled.Set();
     ex.WaitUntilStopped();
   });
 
@@ -71,10 +88,16 @@
        "x-amz-content-sha256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
        (*kav)->url() + "/bucket/object"});
   ASSERT_EQ(range.out, "0123456789") << range.err << "\nkav log:\n" << (*kav)->Log();
-  // The background fill is storing the object's first part when the shutdown comes.
-  ASSERT_TRUE(testing::WaitUntil([&] { return LargestRawFile(dir.path() / "data" / "files") >= (128 << 10); },
-                                 30s, "the fill writing its raw file"))
-      << (*kav)->Log();
+  // The background fill is behind the stalled answer when the shutdown comes.
+  ASSERT_TRUE(stalled.WaitFor(30s)) << "the upstream got no request for the whole object; kav log:\n"
+                                    << (*kav)->Log();
+  if (stall == StallPoint::kAfterFirstPart) {
+    // It is storing the object's first part, too.
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return LargestRawFile(dir.path() / "data" / "files") >= (128 << 10); }, 30s,
+        "the fill writing its raw file"))
+        << (*kav)->Log();
+  }
 
   (*kav)->Signal(SIGTERM);
   // Without the fill's cancellation the cache's close waits for it, until its 60 s deadline.
@@ -89,5 +112,17 @@
   EXPECT_LT(at("Closing embedded cache client"), static_cast<std::ptrdiff_t>(messages.size())) << (*kav)->Log();
 }
 
+TEST(GatewayShutdown, AFillBehindAStalledUpstreamEndsBeforeTheCacheCloses) {
+  CheckShutdownBehindStalledUpstream(StallPoint::kAfterFirstPart);
+}
+
+TEST(GatewayShutdown, AFillWaitingForTheHeadEndsBeforeTheCacheCloses) {
+  CheckShutdownBehindStalledUpstream(StallPoint::kBeforeHead);
+}
+
+TEST(GatewayShutdown, AFillWaitingForTheBodyEndsBeforeTheCacheCloses) {
+  CheckShutdownBehindStalledUpstream(StallPoint::kAfterHead);
+}
+
 }  // namespace
 }  // namespace kav::e2e
